Make HoldDataReads in MemorySource safe to use in tests that go wrong. Today a held read waits forever, so a test that fails before releasing the hold hangs the run. A held read should fail with a timeout after a generous limit and say so on stderr, with no limit under a debugger. ReadHeld must not still be signalled from an earlier hold when a new one starts, and repeating a hold must not lose its signal. Reads with a negative length should get E_INVALIDARG without being held, and a read whose gate cannot be waited on should fail.

SyncRead holds a read with two waits on m_DataReadsOpen. The first wait has a timeout of 0 and only tests the gate. If that does not return WAIT_OBJECT_0, the read sets m_ReadHeld and waits again with INFINITE. Nothing but HoldDataReads(false) ends that second wait, so the read depends entirely on the test reaching its release.

A test that fails an assertion between the hold and the release never gets there. The filter under test reads on its worker thread, and Stop holds locks while it waits for that worker. If the worker is stuck in SyncRead, cleanup that stops the filter probably blocks too. The run then hangs, and the assertion that really failed may never be seen properly. A test source should turn that mistake into a failure that ends.

The simplest remedy is a limit on the second wait. I choose 60000 ms because a test should need far less than that between its hold and its release, while a forgotten release still ends within a minute. I expect no existing test to hold a read that long on purpose, but that should be checked. When the limit runs out, SyncRead returns VFW_E_TIMEOUT, which already means "nothing came in time" in WaitForNext. Returning S_OK with the bytes would be worse, because the read would look as if it had been released.

A failed read on its own could be puzzling, since the filter would probably report only a generic stream error. I therefore print one line to stderr with the length and position of the read and the missing HoldDataReads(false). I leave the gate closed at that point. The hold belongs to the test, and opening it from inside a read would let later reads through without the test having asked for it.

Debugging needs an exception. Someone stopped at a breakpoint while a read is held can easily use up a minute, and the program would then behave differently from a normal run. With IsDebuggerPresent true, the wait stays INFINITE, as it is now.

The second weakness is in HoldDataReads. m_ReadHeld is an auto-reset event, so it stays signalled until someone waits on it. Suppose a test holds, a read blocks, and the test releases without waiting on ReadHeld. When it holds again and this time waits on ReadHeld, the wait succeeds at once, although no read has reached the new gate. The test then runs its checks too early and may pass or fail by chance.

Clearing the signal when a new hold begins fixes this, but the order matters. If I close the gate first and clear the signal afterwards, a read that arrives between the two steps blocks and signals, and then its signal is erased. The test would wait for a notice that has already gone. Clearing first and closing second avoids that loss. I do not clear on release, because a test may reasonably release first and then check ReadHeld to learn that a read had been waiting.

A repeated HoldDataReads(true) needs care as well. Today the second call only resets an event that is already reset, so it does no harm. If it also cleared the signal, a read already waiting at the gate would lose its notice, and that read does not signal again. So I first test the gate with a timeout of 0 and return if it is already closed. The gate is a manual-reset event, so this test does not change it.

The argument check should move in front of the gate. With the hold on, SyncRead(60, -1, buffer) currently sets m_ReadHeld, blocks, and returns E_INVALIDARG only after the release. That tells the test that a data read is waiting when the call could never deliver any data. With the check first, the same call returns E_INVALIDARG immediately and leaves m_ReadHeld alone. A negative position is below 48, so it is never held today either. The m_SyncReads counter still goes up first in both cases.

For a valid read, take a file of 100 bytes with the hold on and SyncRead(48, 16, buffer). Under the present lines it blocks until the release, however long that takes. Under the new lines it signals and blocks in the same way, and a release within the limit still gives 16 bytes and S_OK. Without a release it returns VFW_E_TIMEOUT after 60000 ms and leaves the buffer untouched. A read from 40 that runs past 48 is still not held, because the start of the read still decides.

Splitting the wait by its result brings up one more case. If the event handle is invalid, WaitForSingleObject returns WAIT_FAILED. The present code treats that as a closed gate, ignores the failure of the second wait, and then reads on, so a hold would silently do nothing. I return the Win32 error as an HRESULT instead. I also keep looking at m_File only after the gate, so a test that replaces the file's contents while a read is held still gets the new contents.

Tests should pin down that a second hold does not find the signal of the first, that a repeated hold keeps the signal of a read already waiting, and that a negative length at position 60 returns at once during a hold. The timeout itself would cost a full minute to test, so I would check it once by hand rather than in every run. The waiting logic goes into a file-local function, which keeps SyncRead short and leaves the declarations of MemorySource as they are.

@@ -3,13 +3,48 @@
  * and hands out its inner reader for IAsyncReader, which answers SyncRead from m_File. Switches
  * and counters live in the filter, where the test sets or reads them and the pin and reader use
  * them. HoldDataReads and SyncRead meet through two events: one gates the reads, the other tells
- * the test that a read has reached the closed gate.
+ * the test that a read has reached the closed gate. A held read gives up after a limit and fails,
+ * so a test that never releases its hold ends with an error instead of hanging the run.
  */
 #include "MemorySource.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "module/Guids.h"
+
+namespace {
+
+// Reads that start here or later are reads of the sound data, which HoldDataReads can hold.
+constexpr LONGLONG DATA_START = 48;
+
+// The longest that one read stays held: far more than a test should need between its hold and
+// its release.
+constexpr DWORD HOLD_LIMIT_MS = 60000;
+
+// A stop at a breakpoint must not use up the limit, so under a debugger there is none.
+DWORD HoldLimit() { return IsDebuggerPresent() ? INFINITE : HOLD_LIMIT_MS; }
+
+// Takes a read through the gate: S_OK once it is open, VFW_E_TIMEOUT when the limit ran out
+// first. Position and length only serve the message.
+HRESULT WaitAtGate(HANDLE gateOpen, HANDLE readHeld, LONGLONG position, LONG length) {
+    // The wait of 0 tests the gate first, so readHeld is set only when the read is about to block.
+    DWORD waited = WaitForSingleObject(gateOpen, 0);
+    if (waited == WAIT_TIMEOUT) {
+        SetEvent(readHeld);
+        waited = WaitForSingleObject(gateOpen, HoldLimit());
+    }
+    if (waited == WAIT_OBJECT_0) return S_OK;
+    if (waited == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "MemorySource: gave up a held read of %ld bytes at %lld, no HoldDataReads(false) came\n",
+                     length, position);
+        return VFW_E_TIMEOUT;
+    }
+    // The wait itself failed. Reading on would turn the hold into no hold without a word.
+    return HRESULT_FROM_WIN32(GetLastError());
+}
+
+}  // namespace
 
 MemorySourcePin::MemorySourcePin(MemorySource* filter, CCritSec* lock)
     : CBasePin(TEXT("MemorySourcePin"), filter, lock, nullptr, L"Output", PINDIR_OUTPUT),
@@ -51,16 +86,15 @@
 
 STDMETHODIMP MemorySourcePin::Reader::SyncRead(LONGLONG position, LONG length, BYTE* buffer) {
     ++m_pPin->m_pSource->m_SyncReads;
-    // The start of the read decides: one from 40 that runs past 48 is not held. The wait of 0
-    // tests the gate first, so m_ReadHeld is set only when the read is about to block.
-    if (position >= 48) {
-        if (WaitForSingleObject(m_pPin->m_pSource->m_DataReadsOpen, 0) != WAIT_OBJECT_0) {
-            SetEvent(m_pPin->m_pSource->m_ReadHeld);
-            WaitForSingleObject(m_pPin->m_pSource->m_DataReadsOpen, INFINITE);
-        }
+    // Bad arguments are answered before the gate: such a read can deliver no data to hold back.
+    if (position < 0 || length < 0) return E_INVALIDARG;
+    // The start of the read decides: one from 40 that runs past 48 is not held.
+    if (position >= DATA_START) {
+        HRESULT hr = WaitAtGate(m_pPin->m_pSource->m_DataReadsOpen, m_pPin->m_pSource->m_ReadHeld, position, length);
+        if (FAILED(hr)) return hr;
     }
+    // Looked at only after the gate, so a test may change the file while a read is held.
     const auto& file = m_pPin->m_pSource->m_File;
-    if (position < 0 || length < 0) return E_INVALIDARG;
     if (static_cast<unsigned long long>(position) >= file.size()) return S_FALSE;
     size_t available = file.size() - static_cast<size_t>(position);
     // With a file of 100 bytes, position 90 and length 20, available is 10: 10 bytes are copied
@@ -99,9 +133,16 @@
 CBasePin* MemorySource::GetPin(int n) { return n == 0 ? &m_Pin : nullptr; }
 
 void MemorySource::HoldDataReads(bool hold) {
-    if (hold) {
-        ResetEvent(m_DataReadsOpen);
-    } else {
+    if (!hold) {
         SetEvent(m_DataReadsOpen);
+        return;
     }
+    // Already held: a read may be waiting at the gate, and it signals only once, so its signal
+    // must stay.
+    if (WaitForSingleObject(m_DataReadsOpen, 0) == WAIT_TIMEOUT) return;
+    // A signal that nobody waited for in an earlier hold would pass for a read of this one. It is
+    // cleared before the gate closes; the other way round, a read that came in between would
+    // lose its signal.
+    ResetEvent(m_ReadHeld);
+    ResetEvent(m_DataReadsOpen);
 }
